Loading the pseudo-continuum table takes whatever order "gomhyd.dat" has. Photon energies out of order are stored silently, and the opacity is then interpolated between the wrong points. A zero temperature becomes an infinite logarithm. A file that fails halfway also leaves its first frequencies mixed into the table loaded before.

Please make gomini stop with a message naming the offending value and its position when temperatures, density values or photon energies are not strictly increasing, or when a temperature or photon energy is not positive. A failed load should leave the previous table intact. Results for well-ordered files must stay the same.

gomini currently does three jobs in one pass: it reads the file, converts units and fills the shared record `gomopa`. The counts of points, temperatures and density values are checked against limits, but the numbers that follow are used as they come. The temperatures go straight into `std::log(11610 * t)`, the density values are kept as read, and each photon energy is turned into `FRGOM` and `WLGOM` as soon as its record is read.

The order matters because ghydop depends on it. Its search walks down from the last point while `WLGOM(g) < lam`, and then interpolates between `g0 - 1` and `g0`. That finds the right cell only if the wavelengths fall from point to point, so the frequencies have to rise. The record's own comment describes the frequencies as increasing, but nothing in the loading code makes sure that they are.

Take four points with energies 3.0, 3.4, 3.2 and 3.6 eV. Their wavelengths are about 4131.8, 3645.7, 3873.6 and 3443.2 Angstrom. For a wavelength of 3700 Angstrom the search leaves point 4, stops at point 3, and interpolates between points 4 and 3 with a weight of about 0.60 on point 3. The real neighbours are the points at 3645.7 and 3873.6, and there the weight on the longer wavelength would be about 0.24. The result is a plausible number and nobody is warned. With the new check the same file stops with "photon energy 3 is 3.2, not above the 3.4 before it".

The second example is a first temperature of 0 eV. Today `std::log(11610 * t)` gives minus infinity, and that value enters the temperature grid. The weights derived from it are then probably not finite either. After the change the load stops with "temperature 1 is 0, not positive", before the logarithm is taken.

I check the temperatures before their conversion for two reasons. The message then shows the value as it stands in the file, in eV, which is what someone correcting the file looks for. It also keeps a zero or negative number away from the logarithm. The logarithm preserves order, so a grid that passes in eV is still increasing in ln K. `message_number` already exists for values named in stop messages, so I use it for the text.

The three lists do not need the same test. Temperatures and photon energies must be positive as well as increasing, because one goes into a logarithm and the other into the division `kC / FRGOM`. The density values are compared directly with the logarithm of the electron density, so they are logarithms already, and a negative one is not wrong in itself. For them I ask for increasing order only. One helper with a flag covers both cases, and since the first value is positive and the rest increase, testing the first one is enough.

I write the comparison so that a value passes only if it is greater than its predecessor. Equal neighbours are therefore refused, and so is a NaN, for which any such comparison is false. Equal neighbours matter because the interpolation in ghydop divides by the difference of two wavelengths. An energy field left blank reads as zero under the fixed format, and it is now caught too: as not positive at the first point, or as out of order at a later one.

Sorting the points instead of refusing them would be possible, but I decide against it. An energy out of order more likely means a damaged record or a shifted column than a deliberate arrangement, and sorting would hide that. It would also have to carry the cross-section rows along with the energies. A grid written in falling order is refused as well. That is stricter than today, and I accept it because one plain rule for the file is easier to state and to test.

The other weakness is when the shared record gets written. `FRGOM` and `WLGOM` are overwritten inside the read loop, while `NGOM` is set only after the file is closed. Suppose a table of 500 points is loaded and a second file breaks at point 200. Points 1 to 199 then belong to the new file, the rest to the old one, and `NGOM` still says 500. In a normal run a stop ends the program, but the tests call gomini and catch the `Stop`, so this state can be observed afterwards.

New checks would make that worse if they sat in the same loop, since they add more ways to fail in the middle. So I separate the reading from the storing. `read_table` returns a local `Table` holding the energies, both grids and the values, and it never touches `gomopa`. gomini assigns to the record only once that call has returned. Checking each energy against the previous `FRGOM` entry would take less code, but it would leave the mixed table in place.

The arithmetic stays as it is: the same factor of 11610, the same 2.418573e14 per eV, the same `kC`, and the same layout of the values by point, temperature and density. The interpolation to the depths reads the same numbers from a different container, so a file in proper order gives the same table. Depths with an electron density below `HGLIM` are still skipped. The energy check has to run before `io::close`, because `reject` probably asks the I/O layer for the name of the connected file. On a failed check the unit stays open, just as it already does when a count is refused.

Tests should pin down a stop for each list with one value out of order, for two equal photon energies, and for a zero temperature and a zero energy. A negative first density value should still load. The most useful case loads a good table, attempts a bad file that fails at a late point, and then compares `NGOM`, `FRGOM`, `WLGOM` and `OPGOM` with their values before the attempt. A well-ordered file should still give the same `OPGOM` values as before.

@@ -22,8 +22,17 @@
 constexpr int kUnit = 53;
 constexpr int kMaxGrid = 10;  // temperatures and density values of the file
 
-// Cell c (1..n-1) of x in grid(1..n), taken as uniform between its ends, and
-// the weight of point c + 1; inside the first cell the first point alone.
+// The contents of the file, read and checked before the shared record changes.
+struct Table {
+  std::vector<double> energy;  // photon energies, eV, increasing
+  std::vector<double> tgrid;   // ln of the temperatures in K, increasing
+  std::vector<double> egrid;   // density values, increasing
+  std::vector<double> values;  // values[(k * nt + t) * ne + e]
+};
+
+// Cell c (1..n-1) of x in grid(1..n), increasing and taken as uniform between
+// its ends, and the weight of point c + 1; inside the first cell the first
+// point alone.
 struct Cell {
   int c;
   double w;
@@ -43,6 +52,20 @@
   if (n < 2) reject(std::to_string(n) + " " + what + ", at least 2 are needed");
 }
 
+// The values of the file, in its units, have to increase strictly: the search
+// and the interpolations rest on their order and divide by their differences.
+// POSITIVE also asks for values above zero. A NaN passes neither test.
+void check_order(const std::vector<double>& values, const char* what, bool positive) {
+  if (positive && !(values[0] > 0)) {
+    reject(std::string(what) + " 1 is " + message_number(values[0]) + ", not positive");
+  }
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] > values[i - 1]) continue;
+    reject(std::string(what) + " " + std::to_string(i + 1) + " is " + message_number(values[i]) +
+           ", not above the " + message_number(values[i - 1]) + " before it");
+  }
+}
+
 }  // namespace
 
 void ghydop(int id, int ij0, int ij1, std::span<const double> pj, Array1<double, MFRQ>& ablin,
@@ -60,7 +83,8 @@
     if (lam < previous) g = ngom;
     previous = lam;
     while (g > 1 && gomopa.WLGOM(g) < lam) --g;
-    // WLGOM(g + 1) < lam <= WLGOM(g): interpolate in that cell.
+    // WLGOM(g + 1) < lam <= WLGOM(g): interpolate in that cell. gomini takes
+    // increasing frequencies only, so the two ends of a cell differ.
     const int g0 = std::clamp(g + 1, 2, ngom);
     const double lns = gomopa.OPGOM(g0, id) + (lam - gomopa.WLGOM(g0)) *
                                                   (gomopa.OPGOM(g0 - 1, id) - gomopa.OPGOM(g0, id)) /
@@ -75,7 +99,11 @@
   }
 }
 
-void gomini() {
+namespace {
+
+// Reads and checks the whole file. The shared record is not touched here, so a
+// stop on a bad file leaves the table loaded before as it was.
+Table read_table() {
   io::open(kUnit, "gomhyd.dat", "OLD");
   int ngom = 0;
   int nt = 0;
@@ -85,33 +113,48 @@
   check(nt, "temperatures", kMaxGrid);
   check(ne, "density values", kMaxGrid);
   io::read_fmt(kUnit, "(1X)");
-  std::vector<double> tgrid(static_cast<std::size_t>(nt));
-  io::read_list(kUnit, tgrid);
-  for (double& t : tgrid) t = std::log(11610 * t);  // eV to ln K
+  Table table;
+  table.tgrid.resize(static_cast<std::size_t>(nt));
+  io::read_list(kUnit, table.tgrid);
+  check_order(table.tgrid, "temperature", true);
+  for (double& t : table.tgrid) t = std::log(11610 * t);  // eV to ln K
   io::read_fmt(kUnit, "(1X)");
-  std::vector<double> egrid(static_cast<std::size_t>(ne));
-  io::read_list(kUnit, egrid);
-  // values[(k * nt + t) * ne + e]
-  std::vector<double> values(static_cast<std::size_t>(ngom * nt * ne));
+  table.egrid.resize(static_cast<std::size_t>(ne));
+  io::read_list(kUnit, table.egrid);
+  check_order(table.egrid, "density value", false);
+  table.energy.resize(static_cast<std::size_t>(ngom));
+  table.values.resize(static_cast<std::size_t>(ngom * nt * ne));
   for (int k = 0; k < ngom; ++k) {
-    double energy = 0;
-    io::read_fmt(kUnit, "(40x,f17.14)", energy);
-    gomopa.FRGOM(k + 1) = 2.418573e14 * energy;
-    gomopa.WLGOM(k + 1) = kC / gomopa.FRGOM(k + 1);
+    io::read_fmt(kUnit, "(40x,f17.14)", table.energy[static_cast<std::size_t>(k)]);
     for (int t = 0; t < nt; ++t) {
-      io::read_list(kUnit, std::span<double>(&values[static_cast<std::size_t>((k * nt + t) * ne)],
+      io::read_list(kUnit, std::span<double>(&table.values[static_cast<std::size_t>((k * nt + t) * ne)],
                                              static_cast<std::size_t>(ne)));
     }
   }
+  check_order(table.energy, "photon energy", true);
   io::close(kUnit);
+  return table;
+}
+
+}  // namespace
+
+void gomini() {
+  const Table table = read_table();
+  const int ngom = static_cast<int>(table.energy.size());
+  const int nt = static_cast<int>(table.tgrid.size());
+  const int ne = static_cast<int>(table.egrid.size());
+  for (int k = 0; k < ngom; ++k) {
+    gomopa.FRGOM(k + 1) = 2.418573e14 * table.energy[static_cast<std::size_t>(k)];
+    gomopa.WLGOM(k + 1) = kC / gomopa.FRGOM(k + 1);
+  }
   gomopa.NGOM = ngom;
   const auto at = [&](int k, int t, int e) {
-    return values[static_cast<std::size_t>((k * nt + t) * ne + e)];
+    return table.values[static_cast<std::size_t>((k * nt + t) * ne + e)];
   };
   for (int id = 1; id <= basnum.ND; ++id) {
     if (modelp.ELEC(id) < gompar.HGLIM) continue;
-    const Cell ct = cell(tgrid, std::log(modelp.TEMP(id)));
-    const Cell ce = cell(egrid, std::log(modelp.ELEC(id)));
+    const Cell ct = cell(table.tgrid, std::log(modelp.TEMP(id)));
+    const Cell ce = cell(table.egrid, std::log(modelp.ELEC(id)));
     const int t = ct.c - 1;
     const int e = ce.c - 1;
     for (int k = 0; k < ngom; ++k) {
